The population seeding code relies on conditions that it does not check. A draw number at or above the remaining weight yields an index past the last candidate. A climate with more records than the map has tiles is silently read for the mountain test, and a shorter one fails with a bare container error. A list out of canonical order makes the binary search miss tiles. An index outside the list also gets only a container error on removal. Please refuse each of these with an exception that states the values at fault. Valid setups must seed exactly as before, and revisions that keep mountains must still ignore the climate.

The draw code has a precondition that it never tests: the target passed to `candidateAt` must lie below `total()`. When it does not, the descent accepts every block that fits and ends at `position == count`, which is one past the last valid index. The function returns that value like any other result, so the mistake only shows up later, wherever the index is used.

The weights from the comment in `candidateAt` show this. With 128, 256 and 200 the total is 584. For a target of 584, step 2 adds 384 and moves to position 2. Step 1 then compares 384 + 200 with 584, finds it not greater, and moves to position 3. The present lines return 3 for a list whose indices are 0 to 2. For a target of 583 the last comparison fails and the result is 2, which is correct.

The same thing happens once every candidate is removed. All slots are then 0, so even a target of 0 walks to the end. An empty list is different again: it returns 0, which looks like a valid index although there is no candidate 0. I want both cases refused, with a message saying that no weight is left, because "0 outside 0" would not help anyone.

I put the test at the top of `candidateAt`, comparing the target with `total()`. The alternative is to look at `position` after the loop and throw if it equals `count`. That would catch the same targets, but the message needs the remaining weight anyway, and a precondition reads better before the work than after it. `total()` visits one slot per set bit of the slot index, so the draw stays logarithmic. With the check in place `count` is at least 1 when the loop starts, so the special case for a count of 0 in the loop header can go.

The second gap is in `populationCandidates`. When `skipMountains` is set, the landform is read from `climateTiles.at(tile)`, where `tile` is only a running index. The two containers must therefore describe the same map. If the climate is too short, `at` throws, but its text comes from the standard library and says nothing about maps or climates. If the climate is too long, nothing throws: a map of 7 tiles with a climate of 19 records reads the first 7 records, which belong to other hexes, and may keep or drop the wrong tiles as mountains.

Comparing `climateTiles.size()` with `map.tileCount()` covers both directions. In that example the new lines throw and name 19 climate tiles for 7 map tiles. This does not prove that the climate was made for this map, since another map of the same radius has the same count. It catches what can be seen from the sizes, and I do not want the comment to promise more than that.

Where this comparison sits matters. Before the loop it would run once, but it would also refuse a map without any weighted Land tile whose climate is still empty, and today that combination simply gives an empty list. So I do it inside the `skipMountains` branch, after the weight and terrain test, at the point where a climate record is about to be read. It is one integer comparison per Land tile. Revisions that keep mountains never reach it, so they go on ignoring the climate.

The third condition is the one that `canonicallyBefore` describes in its own comment: its order must agree with the order in which the candidates are listed, or the binary search misses tiles. `SetupMatch.cpp` uses `findCandidate` to decide whether a player start is acceptable, so a mismatch would probably surface as a refused start on a perfectly good tile. The map's traversal promises canonical order today, so this check should not fire. It is there so that a later change to either order fails at the list instead of in a search.

I check the order while the list is built, comparing each new hex with the last one listed. Doing it in `findCandidate` would cost a pass over the whole list per search and defeat the binary search. Requiring the previous hex to be strictly before the next one also rejects a duplicate. The message gives both hexes through `formatHexCoord`, which exists for error messages like this. I leave the tree's constructor alone, because the tree works by index and needs no particular order of locations.

Finally, `remove` uses `removed_.at(candidate)` as its bounds check. That is sound, but again the text is the library's. I test the index against the list size first and report both numbers, after which plain indexing is safe. The refusal of a second removal keeps its type and its text, "population candidate drawn twice", since it already says what went wrong.

For exception types I stay with what callers can already catch. A short climate and a bad index raise `std::out_of_range` today, so the new messages use that type, and the long climate and the bad draw number join them. A list out of order is a fault in the program and not a bad argument, so it is a `std::logic_error`, like the second removal. The checks go into small functions in the unnamed namespace, which keeps the message building out of the loops, and `<string>` is needed for `std::to_string`.

Existing callers should see no difference. Match setup draws its target with `nextBounded` on `tree.total()`, which presumably gives a number below that bound, so `candidateAt` gets a valid target as long as weight remains. What `nextBounded` does with a bound of 0 still has to be checked, but that call comes before mine and does not change. The order and the weights of the candidates are untouched, so seeded worlds stay the same.

Tests should pin the boundaries. With weights 128, 256 and 200, target 583 gives index 2 and target 584 throws `std::out_of_range`; after all three removals target 0 throws, and so does target 0 on an empty tree. `remove(3)` throws `std::out_of_range`, and a second `remove(1)` still throws with its present text. For the list, a climate one record too short and one too long should both throw under revision 22 on a map with Land, while revision 1 accepts either, and a map without Land gives an empty list even with an empty climate.

@@ -3,6 +3,10 @@
  * without repeats. The candidates come out in canonical order, which findCandidate needs for its
  * binary search. The tree keeps partial sums of their weights: a number below total() maps to a
  * candidate, and removing that candidate takes its weight out of later draws.
+ *
+ * What the list and the tree rely on is checked: a climate of another size than the map, a list
+ * out of order, a draw number at or above total() and an index outside the list all throw, with
+ * the values at fault in the message.
  */
 #include "Play/Setup/PopulationSeeding.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace tavro {
 namespace {
@@ -25,8 +30,43 @@
 
 bool canonicallyBefore(HexCoord a, HexCoord b) {
     // Row first, then column. This must agree with the order in which the candidates are listed,
-    // or the binary search misses tiles that are there.
+    // or the binary search misses tiles that are there; requireCanonicalOrder checks it.
     return a.r != b.r ? a.r < b.r : a.q < b.q;
+}
+
+// Climate records are found by the tile's index alone, so a climate of another size belongs to
+// another map. One of the same size cannot be told apart here.
+void requireClimateOfMapSize(std::size_t climateTileCount, std::uint64_t mapTileCount) {
+    if (climateTileCount != mapTileCount) {
+        throw std::out_of_range("population candidates need a climate of the map's size: " +
+                                std::to_string(climateTileCount) + " climate tiles for " +
+                                std::to_string(mapTileCount) + " map tiles");
+    }
+}
+
+// The next tile must come strictly after the last one listed, so a repeated tile is refused too.
+void requireCanonicalOrder(std::span<const PopulationCandidate> listed, HexCoord next) {
+    if (!listed.empty() && !canonicallyBefore(listed.back().location, next)) {
+        throw std::logic_error("population candidate " + formatHexCoord(next) + " listed after " +
+                               formatHexCoord(listed.back().location));
+    }
+}
+
+void requireDrawBelowTotal(std::uint64_t target, std::uint64_t total) {
+    if (total == 0) {
+        throw std::out_of_range("population draw with no candidate weight left");
+    }
+    if (target >= total) {
+        throw std::out_of_range("population draw " + std::to_string(target) +
+                                " outside the remaining weight " + std::to_string(total));
+    }
+}
+
+void requireListedCandidate(std::size_t candidate, std::size_t count) {
+    if (candidate >= count) {
+        throw std::out_of_range("population candidate index " + std::to_string(candidate) +
+                                " outside a list of " + std::to_string(count));
+    }
 }
 
 } // namespace
@@ -43,9 +83,14 @@
         if (weight == 0 || surface.terrainClass != kTerrainLand) {
             return;
         }
-        if (skipMountains && landformClass(surface, climateTiles.at(tile)) == LandformClass::Mountains) {
-            return;
+        if (skipMountains) {
+            // Checked only where a record is read: a map without Land needs no climate.
+            requireClimateOfMapSize(climateTiles.size(), map.tileCount());
+            if (landformClass(surface, climateTiles.at(tile)) == LandformClass::Mountains) {
+                return;
+            }
         }
+        requireCanonicalOrder(candidates, h);
         candidates.push_back({h, surface, weight});
     });
     return candidates;
@@ -87,13 +132,16 @@
 }
 
 std::size_t CandidateWeightTree::candidateAt(std::uint64_t target) const {
+    // A target at or above the total would pass over every block and end one past the last
+    // candidate. Below it there is weight left, so the list is not empty either.
+    requireDrawBelowTotal(target, total());
     const std::uint64_t count = candidates_.size();
     std::uint64_t position = 0;
     std::uint64_t accumulated = 0;
     // Descends by halving steps, moving past each block that ends at or below the target. With
     // weights 128, 256 and 200 and a target of 300, step 2 is refused (384 > 300), step 1 is taken
     // (128), and index 1 is returned. Removed candidates weigh 0, so the <= passes over them.
-    for (std::uint64_t step = count == 0 ? 0 : std::bit_floor(count); step > 0; step >>= 1) {
+    for (std::uint64_t step = std::bit_floor(count); step > 0; step >>= 1) {
         if (position + step <= count && accumulated + slots_[position + step] <= target) {
             position += step;
             accumulated += slots_[position];
@@ -103,8 +151,9 @@
 }
 
 void CandidateWeightTree::remove(std::size_t candidate) {
+    requireListedCandidate(candidate, removed_.size());
     // A second removal would subtract the weight twice and wrap the unsigned sums.
-    if (removed_.at(candidate) != 0) {
+    if (removed_[candidate] != 0) {
         throw std::logic_error("population candidate drawn twice");
     }
     removed_[candidate] = 1;
